Messages that the Java VM prints itself, such as its complaint about an option it rejects, go to standard output or standard error. The module's log then holds only "Unable to create a Java Virtual Machine", without the reason. On a host whose standard streams are discarded, the explanation is lost.

Add a boolean configuration property, `jvm_output_to_log`, off by default. When it is on, text that the VM prints to those two streams through its print hook should appear in the log as whole, recognisable lines. With the property off, output should go where it goes today.

When `JNI_CreateJavaVM` fails, `moduleMain` logs "Unable to create a Java Virtual Machine" and returns -1. That line says what happened but not why. The VM usually does say why, but it prints the reason on its own output stream. A host that runs in the background probably has nobody reading that stream, so the useful half of the diagnosis disappears.

The cause lies in the option table. `makeInitArgs` gives the VM one hook, the "abort" entry in the last slot, whose `extraInfo` is `vmAbortHook`. JNI defines a second hook in the same style, an option named "vfprintf" whose `extraInfo` is a function with the signature of `vfprintf`. As long as nobody supplies it, the VM uses its default output. This function already attaches one hook to an option, so it is the natural place to attach the other.

I considered redirecting file descriptors 1 and 2 into a pipe that feeds the log. That would also catch what Java programs print, would need a reader thread, and would loop if the log itself copies to standard output. The VM's hook is narrower and matches the need: it receives the VM's own messages. Text that Java code writes through `System.out` probably goes straight to the descriptor, so it stays where it is.

The behaviour has to be optional, because someone may rely on VM output reaching the console. I read `jvm_output_to_log` with `s_getBoolProperty` and a default of false. That function also falls back to the default when the value is invalid, so a typing mistake leaves the output where it is today. The launch inputs already take several switches from the same configuration, so it is available by the time `moduleMain` builds the table.

The option goes at the front of the table, for two reasons. The VM probably handles its options in order, so an early entry has the hook in place before a later option is rejected. Putting it first also leaves "abort" last, so the existing index `texts->size() - 1` still finds the right entry. Because I insert the text into `texts` before the array is allocated, the array size and `nOptions` follow without further arithmetic.

The hook cannot simply call `log` once per invocation. The VM may build one line from several print calls, and every `log` call writes a separate line. So the text is gathered until a newline arrives and is then logged with the prefix "JVM: ". Suppose the VM prints "# A fatal " and then "error\n". Today both fragments go to the VM's stream and the log gets nothing. With the property on, the log gets the single line "JVM: # A fatal error".

The gathering buffer is per thread. With a shared buffer, fragments from two threads could end up in one line unless a lock protected it, and I do not want the hook to wait for a lock of its own while the VM is failing. A `thread_local` struct with a plain character array avoids both problems. It also has no destructor, which matters because the VM may still print while a thread is being torn down, after C++ thread-local destructors have run. The price is that an unfinished fragment is dropped if its thread simply ends.

The buffer has a fixed size, so an overlong line needs a rule. `kLogMessageMax` is 16382, and the log cuts anything longer. I split at 2048 characters instead, so nothing is lost to that cut. A line of 5000 characters becomes three log lines that carry 2048, 2048 and 904 characters. A line of exactly 2048 characters followed by a newline stays one log line, because the split happens only when a further character arrives.

The hook receives a `FILE*`, and that stream is not always one of the standard ones. The VM can also send its own log files through the same function. Text for any stream other than `stdout` or `stderr` therefore goes to the real `vfprintf` unchanged; otherwise a file the VM writes would end up in our log. In both cases the return value is the number of characters, as the hook's contract requires, or a negative value on a formatting error.

Formatting uses a 1024-byte stack buffer, so ordinary messages need no allocation in the hook. If `vsnprintf` reports that the text does not fit, the hook formats it again into a `std::string` of the right size. The second pass needs its own `va_list`, so the hook takes a copy with `va_copy` before the first pass consumes the original. This is why `<cstdarg>` is included.

There are three moments when an unfinished line must not be left waiting. One is the failure branch after `JNI_CreateJavaVM`, where the VM's reason should stand before our own message. Another is `endProcess`, which leaves through `_exit`, so nothing later would write the text out. The third is `vmAbortHook`, where the last words of the VM matter most. Each of them flushes the calling thread's buffer. When the property is off the buffer is always empty and the flush does nothing.

The flush goes into `vmAbortHook` and not into `abortHook`. The second function is exported and documented as logging exactly one line, so I leave it alone. The comment on `endProcess` does need a correction, because it says that only the C streams need flushing.

Blank lines from the VM produce no log line, since a bare prefix carries no information. When the property is on, `moduleMain` also logs one line to say so. The parameter list it logs beforehand comes from the plan and does not contain the additional entry, and a reader who finds the console silent should be able to tell why. With the property off, neither the log nor the option table differs from today. `startJavaModule` and `runJavaClass` keep their signatures.

A test should first keep the default case: with the property absent, `moduleMain` returns 0 and module start works as before. The new case needs its own process, because the VM is never destroyed. It would turn the property on, supply an option the VM rejects, probably through the installation's `java.options` file, then expect -1 and a line beginning with "JVM: " before "Unable to create a Java Virtual Machine". The exact text after the prefix belongs to the VM and should not be pinned.

One consequence deserves to be known by whoever turns this on. If garbage collection logging is configured to go to standard output, those lines probably pass through the same hook and will land in the log too. I think that is what the property promises, and it is one more reason to leave it off by default.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,22 +26,87 @@
 
 namespace {
 
+// Property: what the VM itself prints on standard output and standard error
+// goes to the log instead. Off unless the configuration turns it on.
+constexpr const char* kVmOutputProperty = "jvm_output_to_log";
+
+// Longest piece of VM output written as one log line; a longer line is split,
+// well before the log would cut it (kLogMessageMax).
+constexpr std::size_t kVmLineMax = 2048;
+
+// The VM may print one line in several calls. Each thread gathers its own, so
+// that the lines of two threads do not mix and no lock is needed here while
+// the VM fails. Without a destructor it stays usable while its thread ends.
+struct VmOutputLine {
+  char text[kVmLineMax + 1];
+  std::size_t len;
+};
+thread_local VmOutputLine vmLine{};
+
+// Logs what this thread has gathered, if anything.
+void flushVmOutput() {
+  if (vmLine.len == 0) return;
+  vmLine.text[vmLine.len] = '\0';
+  log(0, "JVM: %s", vmLine.text);
+  vmLine.len = 0;
+}
+
+// Adds a piece of VM output; every line it completes is logged, blank lines
+// are left out.
+void gatherVmOutput(const char* text, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] == '\n') {
+      flushVmOutput();
+      continue;
+    }
+    if (vmLine.len == kVmLineMax) flushVmOutput();
+    vmLine.text[vmLine.len++] = text[i];
+  }
+}
+
+// The VM's print hook. Only the standard streams go to the log: the VM may
+// also write files of its own through it. Returns what vfprintf would.
+__attribute__((format(printf, 2, 0))) jint vmPrintHook(FILE* stream, const char* format, va_list args) {
+  if (stream != stdout && stream != stderr) return vfprintf(stream, format, args);
+  char text[1024];
+  va_list again;
+  va_copy(again, args);
+  const int len = vsnprintf(text, sizeof(text), format, args);
+  if (len >= static_cast<int>(sizeof(text))) {
+    std::string whole(static_cast<std::size_t>(len) + 1, '\0');
+    vsnprintf(whole.data(), whole.size(), format, again);
+    gatherVmOutput(whole.data(), static_cast<std::size_t>(len));
+  } else if (len > 0) {
+    gatherVmOutput(text, static_cast<std::size_t>(len));
+  }
+  va_end(again);
+  return len;
+}
+
 // Ends the process at once. Once the VM runs, its threads keep running while
-// exit() would destroy the statics they use; only the C streams need
-// flushing, the log closes its file after every quiet write.
+// exit() would destroy the statics they use; only this thread's unfinished
+// line of VM output and the C streams need flushing, the log closes its file
+// after every quiet write.
 [[noreturn]] void endProcess(int status) {
+  flushVmOutput();
   fflush(nullptr);
   _exit(status);
 }
 
 // The VM's abort hook takes no arguments; the status it reports is the
-// signal the VM aborts with.
-void vmAbortHook() { abortHook(SIGABRT); }
+// signal the VM aborts with. An unfinished line of VM output is logged first.
+void vmAbortHook() {
+  flushVmOutput();
+  abortHook(SIGABRT);
+}
 
 // The option table and its texts live as long as the process: the VM is
 // never destroyed. They are sized to the options built, so none is dropped.
-JavaVMInitArgs* makeInitArgs(const JvmOptionPlan& plan) {
+// With `outputToLog` the print hook comes first, ahead of any option the VM
+// may complain about; the abort entry stays last.
+JavaVMInitArgs* makeInitArgs(const JvmOptionPlan& plan, bool outputToLog) {
   auto* texts = new std::vector<std::string>(plan.options);
+  if (outputToLog) texts->emplace(texts->begin(), "vfprintf");
   auto* opts = new JavaVMOption[texts->size()]();
   for (std::size_t i = 0; i < texts->size(); ++i) {
     opts[i].optionString = (*texts)[i].data();
@@ -48,6 +114,7 @@
   }
   JavaVMOption& abort = opts[texts->size() - 1];
   abort.extraInfo = reinterpret_cast<void*>(vmAbortHook);
+  if (outputToLog) opts[0].extraInfo = reinterpret_cast<void*>(vmPrintHook);
   auto* args = new JavaVMInitArgs();
   args->version = JNI_VERSION_10;
   args->nOptions = static_cast<jint>(texts->size());
@@ -92,11 +159,14 @@
   const JvmOptionPlan plan = buildJvmOptions(inputs);
   for (const std::string& line : plan.logLines) log(0, "%s", line.c_str());
 
-  JavaVMInitArgs* vmArgs = makeInitArgs(plan);
+  const bool outputToLog = s_getBoolProperty(kVmOutputProperty, false);
+  if (outputToLog) log(0, "JVM output goes to the log (%s)", kVmOutputProperty);
+  JavaVMInitArgs* vmArgs = makeInitArgs(plan, outputToLog);
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), vmArgs);
   if (rc < 0 || vm == nullptr || env == nullptr) {
+    flushVmOutput();
     log(0, "Unable to create a Java Virtual Machine");
     return -1;
   }
